The tests of the run and set-up scripts do work that they do not need. The test of the run and test commands sets up a third repository and goes through the whole test command again, only to get a build tree that an earlier case has already made. Each stand-in tool also starts bash through env for a few lines of plain shell, and each question about the logged calls reads and parses the log again. Make these tests cheaper to run, with the same checks on the scripts and the same answers about their calls.

The costly thing in these tests is starting processes. A call of run starts bash on a script, and that script then starts stand-ins for cmake, ctest, dpkg-query, apt-get and sudo. The C++ around it is cheap by comparison, so I look first for script runs and process starts that bring no new information, and only then at the handling of the log.

The clearest waste is at the end of EachConfiguresBuildsAndInstallsItsOwnPart. After the loop over the cases, the test constructs another Scripts, runs test.sh in it, and then runs run.sh to show that an existing build tree is not configured again. The case in the loop that runs test.sh has already produced exactly that tree, in a fixture built the same way. The checks between the two points only read what was logged, so they leave the tree as it is. I can therefore run run.sh inside the loop, in the fixture that the test command has just used. This saves one fixture and one full run of test.sh, and the exit status of test.sh is still asserted by the loop itself.

The follow-up should happen only for the case whose tree comes from the test command, because the comment there is about a tree that keeps its tests. The field c.ctests already tells the cases apart, so a case with the value 0 continues with the next one. I still check in the table that only the test.sh case has a non-zero value. Doing the follow-up for every case would also be correct in spirit, but it would add a script run and give back part of the saving. Keeping the fixture alive beyond the loop in a pointer would work too, but it is clumsier than asking the question while s is in scope.

The second cost is in stub. It writes every stand-in with a first line of /usr/bin/env bash, so each call executes env, searches PATH and then loads bash. The program that the cmake stand-in writes has the same first line. The bodies use only POSIX shell and its usual tools, such as echo, printf, test brackets, parameter expansion such as ${*:+ $*}, redirection and exec. With /bin/sh as the interpreter, the search through env disappears, and on Debian sh is normally a smaller shell than bash. The scripts under test are still started with bash, so what is being tested does not change its interpreter.

One difference between the shells matters here: echo in some versions of sh interprets backslashes. The logged texts are option lists, package names and paths, which should contain none, so the log lines come out the same. $0 is still the path by which the program was started, so a start with --help is still logged as the word program, the path and --help.

The third cost is smaller. calls opens and splits the log each time, and callsOf also compiles a regular expression to test a fixed prefix. Asking about cmake, apt-get and ctest after one run means three reads and three compiled expressions for a log that is complete once the script has ended. I read it once at the end of run, next to out, and let callsOf compare with startsWith. For a log line "cmake --build build" and the tool "cmake", the pattern "^cmake " matches today and the prefix "cmake " matches afterwards, while "ctest" selects nothing from that line in either form.

The stored lines must belong to the latest run. run removes the log before it starts the script, and a script that calls no stand-in leaves no file. So a failed open has to store an empty list instead of keeping the lines of the previous run, and the assignment covers both outcomes. This matters directly for the follow-up: test.sh logs two cmake calls, the configuration and the build, and the following run.sh must show just one, which ends in " --target tavo-ruroderu".

No new test is needed, since the existing assertions already pin this down. The count of 1 after run.sh would fail if old lines survived or if the tree were configured again, and the ctest count would fail if the prefix comparison selected the wrong lines. I have no timings and claim none; the gain follows from the script run, the env starts and the log reads that no longer happen.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,7 +18,8 @@
 struct Scripts {
     QTemporaryDir root;
     QString repo, bin, home, log;
-    QString out; // what the script last printed
+    QString out;        // what the script last printed
+    QStringList logged; // the calls its last run made, one line each
 
     Scripts() {
         repo = root.filePath("repo");
@@ -35,7 +35,7 @@
         stub("cmake", R"(echo "cmake $*" >> "$LOG"
 if [ "$1" = "-S" ]; then mkdir -p build && touch build/CMakeCache.txt; fi
 if [ "$1" = "--build" ]; then
-  printf '%s\n' '#!/usr/bin/env bash' \
+  printf '%s\n' '#!/bin/sh' \
     'echo "program $0${*:+ $*}" >> "$LOG"' \
     '[ -e "$(dirname "$0")/options.cfg" ] || echo fresh > "$(dirname "$0")/options.cfg"' \
     > build/tavo-ruroderu
@@ -52,7 +52,8 @@
     void stub(const QString& name, const QString& body) {
         QFile f(bin + "/" + name);
         f.open(QIODevice::WriteOnly);
-        f.write(("#!/usr/bin/env bash\n" + body + "\n").toUtf8());
+        // Plain sh: the scripts start many stand-ins, and none needs bash looked up through env.
+        f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
@@ -82,16 +83,21 @@
         const bool ended =
             p.waitForStarted(patience::kWaitMs) && p.waitForFinished(patience::kWaitMs);
         out = QString::fromLocal8Bit(p.readAll());
+        // Read once, here: no log means that the script called no stand-in.
+        QFile f(log);
+        logged = f.open(QIODevice::ReadOnly)
+                     ? QString::fromLocal8Bit(f.readAll()).split(u'\n', Qt::SkipEmptyParts)
+                     : QStringList();
         return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
-    QStringList calls() const {
-        QFile f(log);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromLocal8Bit(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    }
+    const QStringList& calls() const { return logged; }
     QStringList callsOf(const QString& tool) const {
-        return calls().filter(QRegularExpression("^" + tool + " "));
+        const QString start = tool + " ";
+        QStringList found;
+        for (const QString& call : logged)
+            if (call.startsWith(start))
+                found << call;
+        return found;
     }
     // The program's starts, one line each.
     std::string starts() const { return callsOf("program").join(u'\n').toStdString(); }
@@ -143,17 +149,17 @@
         for (const QString& p : c.notInstalled)
             EXPECT_FALSE(packages.contains(p)) << c.script << ": " << p.toStdString();
         EXPECT_EQ(s.callsOf("ctest").size(), c.ctests) << c.script;
-    }
-
-    // A build tree that exists is not configured again by the run command: one the test command
-    // made keeps its tests, which the run command leaves unbuilt.
-    Scripts s;
-    ASSERT_TRUE(s.valid());
-    ASSERT_EQ(s.run("test.sh"), 0) << s.out.toStdString();
-    ASSERT_EQ(s.run("run.sh"), 0) << s.out.toStdString();
-    const QStringList cmake = s.callsOf("cmake");
-    ASSERT_EQ(cmake.size(), 1) << cmake.join("\n").toStdString();
-    EXPECT_TRUE(cmake[0].endsWith(" --target tavo-ruroderu")) << cmake[0].toStdString();
+
+        // A build tree that exists is not configured again by the run command: one the test
+        // command made, as this case just did, keeps its tests, which the run command leaves
+        // unbuilt.
+        if (c.ctests == 0)
+            continue;
+        ASSERT_EQ(s.run("run.sh"), 0) << s.out.toStdString();
+        const QStringList again = s.callsOf("cmake");
+        ASSERT_EQ(again.size(), 1) << again.join("\n").toStdString();
+        EXPECT_TRUE(again[0].endsWith(" --target tavo-ruroderu")) << again[0].toStdString();
+    }
 }
 
 // The program runs from the user's own program folder, outside the build tree, with the
